JpegDecode and JpegDecodePreview ignore the Exif orientation tag, so a photograph taken with the camera turned comes out lying on its side or upside down. Re-encoding makes this permanent, because the new stream carries no orientation. Pictures with a valid orientation tag should come back upright, mirrored variants included, in both decode modes, with width and height exchanged for quarter turns. A preview must cover its box as the upright picture, not as the stored one. JPEG files whose tag is missing, unreadable or out of range should decode as they do today.

Today nothing in the decoder looks at Exif data. ReadHeaderStep creates the decompressor, attaches the memory source and calls jpeg_read_header without asking libjpeg to keep any marker, so the APP1 segment that holds the orientation is skipped. Decode then builds a TBitmap of output_width by output_height, points each JSAMPROW at the picture row of the same number, and returns that buffer. The pixels are right, but they lie as the sensor stored them.

That is more than a display problem. Batch conversion passes the result of JpegDecode on to be encoded, and JpegEncode receives only a picture and a quality, so it has no way to pass the orientation on. A viewer that honours the tag shows the source upright and the converted file sideways. The decoder is the last place that has both the pixels and the tag, so the turn belongs there and not in each caller.

The eight Exif values describe where the first stored row and the first stored column lie in the upright picture. I reduce them to three independent facts: the rows run backwards for 3, 4, 6 and 7, the columns run backwards for 2, 3, 7 and 8, and rows become columns for 5 to 8. With these in a small TOrientation inside TDecodeJob, no later code needs a switch over eight cases. The job is zeroed by memset, and an all-false TOrientation means upright, which is the right default.

Reversed rows cost nothing extra. DecodeStep writes through job.rows, so Decode only has to hand out the scan lines from the bottom up. This works for direct, palette and CMYK output alike, since all of them write through the same pointers. Reversed columns are then a swap of pixels within each row, done in place once the pixels are final.

A quarter turn does need a second buffer, because the row length changes. An in-place transposition of a non-square picture with padded rows is possible in principle, but it is hard to follow and slow. I accept that two pictures exist for a moment, only for values 5 to 8. The copy goes in tiles of 32 by 32 pixels, because walking down a whole column of a large photograph would touch a different source row for every pixel.

The order of the steps matters for palette pictures. Their rows first hold one-byte indices, which ExpandPaletteRows turns into blue, green, red. Mirroring or transposing in three-byte units before that would scramble them, so both happen after the expansion. Grayscale pictures and the low-colour mode therefore get the same treatment as true colour. Their dithering still runs in stored order, which is harmless.

Reading the tag means calling jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header. The saved segments then hang off cinfo.marker_list. APP1 is also used for XMP, and a file may hold both, so I go through the list until one segment yields a valid value. The parsing takes place inside the guarded step, where a long jump may pass over it, so it uses only plain structs and pointers and owns nothing.

The Exif segment is six signature bytes followed by a TIFF block in either byte order. TTiffBlock reads 16-bit and 32-bit values in the declared order. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. An orientation entry counts only when its type is 3, a 16-bit number, and its value is at most 8. Value 0 and every block too malformed to yield a valid orientation entry mean no orientation, not an error, because a damaged tag is no reason to refuse a readable picture.

The preview scale needs care. ChooseOutput compares image_width and image_height, which are stored sides, with boxWidth and boxHeight, which describe what the user sees. Take a stored picture of 4032 by 3024 with orientation 6 and a box of 400 by 300. The present lines pick 1/8, since 504 by 378 covers the box. Turned upright, that would be 378 by 504, which is narrower than 400. Exchanging the box sides for a quarter turn compares 504 with 300 and 378 with 400, so 1/8 is rejected. The choice becomes 1/4, which gives 1008 by 756 stored and 756 by 1008 upright.

I exchange the box and leave JpegPreviewScaleDenominator alone, because other code calls it with its own sizes and its rule is still right. Passing it the upright sides and the upright box gives the same answer as passing it the stored sides and the exchanged box, since the rule treats both sides alike. A caller that works out the scale from the size of the full decoded picture therefore still agrees with the preview.

The size limit has a subtle case too. Rows are padded to 4 bytes, so a picture and its transposition can need different amounts of memory: 5 by 6 pixels take 96 bytes, while 6 by 5 take 100. Near the 1 GiB limit, one shape could fit and the other not. The TBitmap constructor would then throw a plain EInvalidGraphic instead of the EJpegError that names the file. So for quarter turns Decode checks both shapes before it decodes anything, and the message keeps its wording and the stored size.

A small example shows the turn. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F, and let the tag be 6. The present lines return exactly that, 3 by 2. With the new lines the row pointers put D E F above A B C, and the transposition gives a picture 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn. With tag 8, mirroring gives C B A and F E D, and transposing gives C F, B E and A D, the counter-clockwise turn.

A picture without the tag has all three flags false. Its row pointers, scale choice and size check are then what they are now, and it goes straight to the return. What callers do notice is that a picture tagged 2 to 8 has different pixels, and exchanged Width and Height for 5 to 8. Any comparison with a tool that ignores the tag would differ on such files, so reference images with an orientation still have to be checked for.

Tests should splice an Exif segment into an encoded stream and compare the result with the plain decode, pixel by pixel, for each of the values 1 to 8. Both byte orders, a grayscale picture and an XMP segment in front of the Exif one deserve a case each. Values 0 and 9, a cut-off directory and an offset beyond the block should give the plain decode. For the preview, a non-square box with a quarter turn pins down the exchanged comparison, which a square box would never reveal.

@@ -14,6 +14,14 @@
 using jpeg::TJpegErrorState;
 
 enum class TOutputKind : uint8_t { Unsupported, Direct, Palette, Cmyk };
+
+// How the stored picture has to be turned to stand upright. The parts apply in this order;
+// all false leaves the picture as stored.
+struct TOrientation {
+    bool rowsReversed;    // the first stored row is the bottom one
+    bool columnsReversed; // the first stored column is the right one
+    bool sidesSwapped;    // rows become columns, so width and height change places
+};
 
 // Everything the two guarded steps touch; plain data only (see JpegGuard.h).
 struct TDecodeJob {
@@ -22,10 +30,11 @@
     const uint8_t* data;
     size_t size;
     TJpegDecodeMode mode;
-    int boxWidth;  // with boxHeight the area a preview covers; 0 decodes at full size
+    int boxWidth;  // with boxHeight the area an upright preview covers; 0 decodes at full size
     int boxHeight;
     TOutputKind kind;
-    JSAMPROW* rows;   // one per picture row, set up between the steps
+    TOrientation orientation;
+    JSAMPROW* rows;   // one per stored row, set up between the steps; bottom up if rowsReversed
     uint8_t* cmykRow; // 4 bytes per pixel, CMYK and YCCK only
     int paletteSize;
     uint8_t palette[256][3]; // blue, green, red
@@ -39,13 +48,78 @@
     cinfo.two_pass_quantize = TRUE; // libjpeg falls back to one pass for grayscale
 }
 
+// A TIFF block, the form in which Exif stores its tags, read in the byte order it declares.
+// The caller checks that the bytes it asks for lie inside the block.
+struct TTiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Short(size_t at) const
+    {
+        unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(size_t at) const
+    {
+        uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1..8, that an APP1 segment gives in its first Exif directory; 0 when the
+// segment is not Exif, is damaged or has no valid orientation.
+unsigned ExifOrientationValue(const uint8_t* segment, size_t size)
+{
+    constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    if (size < sizeof kSignature + kTiffHeaderBytes) return 0;
+    if (std::memcmp(segment, kSignature, sizeof kSignature) != 0) return 0;
+    const uint8_t* header = segment + sizeof kSignature;
+    bool bigEndian = std::memcmp(header, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(header, "II*\0", 4) != 0) return 0;
+
+    TTiffBlock tiff{header, size - sizeof kSignature, bigEndian};
+    size_t directory = tiff.Long(4);
+    if (directory > tiff.size - 2) return 0;
+    unsigned entries = tiff.Short(directory);
+    size_t at = directory + 2;
+    // A directory that claims more entries than the block holds is read as far as it goes.
+    for (unsigned i = 0; i < entries && tiff.size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        if (tiff.Short(at) != kOrientationTag) continue;
+        unsigned value = tiff.Short(at + 8);
+        return tiff.Short(at + 2) == kShortType && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Looks through the saved APP1 segments; XMP uses the same marker and may come first.
+TOrientation ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    unsigned value = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && value == 0; marker = marker->next)
+        value = ExifOrientationValue(marker->data, marker->data_length);
+    TOrientation orientation;
+    orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.sidesSwapped = value >= 5;
+    return orientation;
+}
+
 void ChooseOutput(TDecodeJob& job)
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
+    // The box is meant for the upright picture, libjpeg scales the stored one.
+    int storedBoxWidth = job.orientation.sidesSwapped ? job.boxHeight : job.boxWidth;
+    int storedBoxHeight = job.orientation.sidesSwapped ? job.boxWidth : job.boxHeight;
     cinfo.scale_num = 1;
     cinfo.scale_denom = job.boxWidth > 0 ? unsigned(JpegPreviewScaleDenominator(int(cinfo.image_width),
                                                                                 int(cinfo.image_height),
-                                                                                job.boxWidth, job.boxHeight))
+                                                                                storedBoxWidth, storedBoxHeight))
                                          : 1;
     // Smoothing only serves the full-size picture; a reduced one averages the blocks anyway.
     cinfo.do_block_smoothing = cinfo.scale_denom == 1;
@@ -84,7 +158,9 @@
     auto& job = *static_cast<TDecodeJob*>(context);
     jpeg_create_decompress(&job.cinfo);
     jpeg_mem_src(&job.cinfo, job.data, static_cast<unsigned long>(job.size));
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&job.cinfo, TRUE);
+    job.orientation = ReadOrientation(job.cinfo);
     ChooseOutput(job);
     jpeg_calc_output_dimensions(&job.cinfo);
 }
@@ -160,6 +236,40 @@
             row[3 * x + 2] = color[2];
         }
     }
+}
+
+// Exchanges left and right in a 24-bit picture.
+void MirrorRows(TBitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* left = picture.ScanLine(y);
+        uint8_t* right = left + 3 * (picture.Width() - 1);
+        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// A 24-bit picture whose rows are the columns of the given one. Works in small tiles, as
+// going down whole columns would leave the processor's cache at every pixel.
+TBitmap TransposedPicture(const TBitmap& picture)
+{
+    constexpr int kTileSide = 32;
+    TBitmap result(picture.Height(), picture.Width());
+    for (int top = 0; top < result.Height(); top += kTileSide) {
+        int bottom = std::min(top + kTileSide, result.Height());
+        for (int left = 0; left < result.Width(); left += kTileSide) {
+            int right = std::min(left + kTileSide, result.Width());
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* to = result.ScanLine(y) + 3 * left;
+                for (int x = left; x < right; ++x, to += 3) {
+                    const uint8_t* from = picture.ScanLine(x) + 3 * y;
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                }
+            }
+        }
+    }
+    return result;
 }
 
 class TDecompressGuard {
@@ -197,17 +307,23 @@
                                      " colour components are not supported");
     int width = int(job.cinfo.output_width);
     int height = int(job.cinfo.output_height);
-    if (TBitmap::PixelBytesFor(width, height, TPixelFormat::pf24bit) == 0)
+    // Row padding can make the turned picture the larger one, so both have to fit.
+    if (TBitmap::PixelBytesFor(width, height, TPixelFormat::pf24bit) == 0 ||
+        (job.orientation.sidesSwapped && TBitmap::PixelBytesFor(height, width, TPixelFormat::pf24bit) == 0))
         ThrowDecodeError(source, "the picture of " + std::to_string(width) + " x " + std::to_string(height) +
                                      " pixels is too large: pictures are limited to 1 GiB of pixel data");
     TBitmap picture(width, height);
     std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = picture.ScanLine(y);
+    for (int y = 0; y < height; ++y)
+        rows[size_t(y)] = picture.ScanLine(job.orientation.rowsReversed ? height - 1 - y : y);
     std::vector<uint8_t> cmykRow(job.kind == TOutputKind::Cmyk ? size_t(width) * 4 : 0);
     job.rows = rows.data();
     job.cmykRow = cmykRow.data();
     if (!jpeg::RunJpegStep(job.error, DecodeStep, &job)) ThrowDecodeError(source, jpeg::DescribeJpegError(job.error));
     if (job.kind == TOutputKind::Palette) ExpandPaletteRows(picture, job);
+    // The rows already lie in their final order; the rest needs whole pixels, not indices.
+    if (job.orientation.columnsReversed) MirrorRows(picture);
+    if (job.orientation.sidesSwapped) return TransposedPicture(picture);
     return picture;
 }
 
